The view tests run their queries with constants only, so nothing checks a query over a view that takes its filter values as parameters. A prepared statement is mostly run that way, with new values each time, so this gap matters. Please cover it. The same prepared query should answer for the values of each run, whatever the shape of the view. That should also hold when the view is made again between runs, and when the view is read in a correlated subquery or a join. The existing checks must all stay.

The fixture's Exec takes a prepared statement and nothing else, and Query takes SQL text and nothing else. Neither has a way to pass a value for a parameter marker. As a result the outer queries of the shape test carry their filter values as literals, such as "> 5", "< 30" and "BETWEEN 3 AND 33". The statement is run twice there, but both runs ask exactly the same question.

That leaves a kind of mistake that these checks cannot notice. If a view's query is merged into the outer query, or the view is opened as a table, something computed for the first run could be kept for the second. With constants, a kept result and a fresh result are equal, so the check that again.Rows equals first.Rows passes either way. Only a run with a different value can tell the two apart.

The smallest useful step is to let Exec accept integer values and set them on the statement before it runs. The support header already has SetInts, which turns each integer into an Int32 input parameter and expects the statement to accept the list. I call that instead of building a TzdSqlParamList here. Integers are enough, because every column I want to filter on is an integer.

The new argument defaults to an empty list, and Exec sets nothing when the list is empty. All present calls of the form Exec(statement) therefore do what they do today. Skipping the call has one consequence worth a comment: a run without values keeps the values set last, which is also what the shared select fixture says of its own prepared runs. Query gets the same optional argument and hands it on to Exec.

In the shape test, the outer queries are pairs of a pattern and a flag that says whether to sort. I need two more items per query, the values of the main run and the values of a run in between, so a small local struct reads better than a nested pair. Both value lists default to empty, and the four existing queries keep their text and their flags unchanged.

I considered putting the parameterised queries into a separate test with its own loop over the shapes. That would repeat the building of the view name and the inline source, and a shape added later could easily be covered in one loop and missed in the other. Two more entries in the same list reach every shape at once and use the same comparison with the inline query.

The first new entry filters with "> ?" and runs with 5, then 2, then 5 again. The second counts and takes the minimum with "BETWEEN ? AND ?", and runs with 3 and 33, then 6 and 24, then 3 and 33 again. Two markers in one condition also pin down the order in which values are bound: if 3 and 33 were swapped, the range would be empty and the count would be 0.

Each of the two runs is compared with the inline query prepared afresh with the same values. The expected result therefore comes from a statement that has never seen other values. The run in between has its own error check, its own check that the expected rows are not empty, and its own row comparison. The last run must still equal the first, so the existing check on again.Rows stays and becomes stricter, since different values have been used in between. For the queries with constants the middle run is one more repetition, which costs little.

A comparison between view and inline query could still pass if both were wrong in the same way, so I also want fixed rows. The first new test prepares the same point query over t, over v and over vx, and runs each with 17, 60, 61 and 17 again. If the fixture fills a with k * 7 % 10, as the existing expectations suggest, 17 gives "17|9|s17" and 60 gives "60|0|s60". The value 61 must give no row. Today the closest query has the literal 17 in its text, so it can give only the one row. Because an engine error also leaves the rows empty, this test checks the error text for every run, which matters most for 61.

I do not make a claim about RecordsRead for these runs. The neighbouring test already requires at least 60 records from the materialised view for its query with a constant. Whether a bound value leads to the same access path is a separate question about the planner, and it would still have to be checked before a test could demand a number. What is missing here is proof of correct answers, so I keep to rows.

The second new test combines changing values with a changing view. The statement "SELECT a FROM v WHERE k = ?" is prepared once. Over t, 7 gives 9 and 8 gives 6. After v is made again over t2, the same values give 507 and 508, and after it is made again with a * 10 they give 90 and 60. Using two keys at each step shows that the statement picks up both the new view and the new value.

The last step of that test gives the view a WHERE of its own, k > 10. The value 7 must then give no row, while 17 gives 9. This combines a condition inside the view with a parameter outside it, and a merge that lost either condition would show up. I set the values at every run and do not rely on old ones surviving a view change, because that is not something this test needs to promise.

The queries that cannot merge deserve the same treatment, since a subquery's result is an obvious thing to keep by mistake. With the marker in the correlated EXISTS, the value 1 must give 3 and 33, and the value 2 must give 6 and 36. The join takes two values, one for v.a and one as a lower limit for u.b. With 1 and 1000 it gives "3|1003" and "33|1033", the rows the constant version expects today. With 2 and 1010 it gives only "36|1036", because 1006 is below the limit.

No engine code changes, and no existing expectation is loosened or dropped. The comment at the top of the file describes what these tests cover, so it should also mention that a prepared statement answers for the values given to each execution.

@@ -2,7 +2,8 @@
 // shape of view gives the rows, names and order of the same query written
 // with the view's query inline; a view merged into the query reads the
 // base table through its index; a statement prepared once follows the view
-// and its table when they change between executions.
+// and its table when they change between executions, and answers for the
+// parameter values given to each execution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,10 @@
     }
     return statement;
   }
-  // Runs a prepared statement and reads its result.
-  TResult Exec(TzdAbstractStatement* aStatement) {
+  // Runs a prepared statement and reads its result. aParams are the values
+  // of its parameter markers, in order (none: the values set last stay).
+  TResult Exec(TzdAbstractStatement* aStatement, const std::vector<int32_t>& aParams = {}) {
+    if (!aParams.empty()) SetInts(aStatement, aParams);
     TResult result;
     TzdAbstractCursor* cursor = nullptr;
     TzdMemoryStream reply;
@@ -70,11 +73,11 @@
     for (const std::u16string& name : names) result.Names.push_back(zdUtf16ToUtf8(name));
     return result;
   }
-  TResult Query(const std::string& aSql) {
+  TResult Query(const std::string& aSql, const std::vector<int32_t>& aParams = {}) {
     std::string error;
     TzdAbstractStatement* statement = Prepare(aSql, error);
     if (!error.empty()) return TResult{error, {}, {}, -1};
-    return Exec(statement);
+    return Exec(statement, aParams);
   }
   void Ok(const std::string& aSql) {
     const TResult result = Query(aSql);
@@ -144,15 +147,26 @@
     }
     const std::string inlineSource = "(" + inlineQuery + ") AS " + view;
     const std::string col = shape.Column;
-    const std::vector<std::pair<std::string, bool>> outer = {
+    // A query runs for Params, then for Other, then for Params again; both
+    // are empty for a query that holds constants.
+    struct TOuterQuery {
+      std::string Pattern;
+      bool Sort;
+      std::vector<int32_t> Params = {};
+      std::vector<int32_t> Other = {};
+    };
+    const std::vector<TOuterQuery> outer = {
         {"SELECT * FROM %s WHERE " + col + " > 5", true},
         {"SELECT * FROM %s ORDER BY " + std::string(shape.Order), false},
         {"SELECT COUNT(*) AS n, MAX(" + col + ") AS m, MIN(" + col + ") AS l FROM %s WHERE " + col + " < 30", false},
         {"SELECT " + view + "." + col + " FROM %s WHERE " + view + "." + col + " BETWEEN 3 AND 33", true},
+        {"SELECT * FROM %s WHERE " + col + " > ?", true, {5}, {2}},
+        {"SELECT COUNT(*) AS n, MIN(" + col + ") AS l FROM %s WHERE " + col + " BETWEEN ? AND ?", false,
+         {3, 33}, {6, 24}},
     };
-    for (const auto& entry : outer) {
-      const std::string pattern = entry.first;
-      const bool sort = entry.second;
+    for (const TOuterQuery& entry : outer) {
+      const std::string pattern = entry.Pattern;
+      const bool sort = entry.Sort;
       auto text = [&](const std::string& aSource) {
         std::string sql = pattern;
         sql.replace(sql.find("%s"), 2, aSource);
@@ -161,14 +175,21 @@
       std::string error;
       TzdAbstractStatement* statement = Prepare(text(view), error);
       ASSERT_EQ(error, "") << text(view);
-      const TResult first = Exec(statement);
-      const TResult again = Exec(statement);
-      const TResult expected = Query(text(inlineSource));
+      const TResult first = Exec(statement, entry.Params);
+      const TResult other = Exec(statement, entry.Other);
+      const TResult again = Exec(statement, entry.Params);
+      const TResult expected = Query(text(inlineSource), entry.Params);
+      const TResult otherExpected = Query(text(inlineSource), entry.Other);
       ASSERT_EQ(first.Error, "") << text(view);
+      ASSERT_EQ(other.Error, "") << text(view);
       ASSERT_EQ(expected.Error, "") << text(inlineSource);
+      ASSERT_EQ(otherExpected.Error, "") << text(inlineSource);
       EXPECT_FALSE(expected.Rows.empty()) << text(inlineSource);
+      EXPECT_FALSE(otherExpected.Rows.empty()) << text(inlineSource);
       EXPECT_EQ(first.Names, expected.Names) << text(view);
       EXPECT_EQ(sort ? Sorted(first.Rows) : first.Rows, sort ? Sorted(expected.Rows) : expected.Rows) << text(view);
+      EXPECT_EQ(sort ? Sorted(other.Rows) : other.Rows, sort ? Sorted(otherExpected.Rows) : otherExpected.Rows)
+          << text(view);
       EXPECT_EQ(again.Rows, first.Rows) << text(view);
     }
   }
@@ -189,6 +210,57 @@
   EXPECT_EQ(inlined.RecordsRead, 1);
   EXPECT_EQ(merged.RecordsRead, inlined.RecordsRead);
   EXPECT_GE(materialised.RecordsRead, 60);
+}
+
+// A point query whose key is a parameter, prepared once, finds the row of
+// each value given, through a merged view and a view opened as a table as
+// over the table itself; a value that no row has gives no row.
+TEST_F(ViewMergeTest, ParameterValuesPickTheRowOfEachRun) {
+  Ok("CREATE VIEW v AS SELECT k, a, s FROM t");
+  Ok("CREATE VIEW vx AS SELECT k, a + 0 AS a, s FROM t");
+  std::vector<std::pair<std::string, TzdAbstractStatement*>> sources;
+  for (const char* name : {"t", "v", "vx"}) {
+    std::string error;
+    sources.emplace_back(name, Prepare("SELECT k, a, s FROM " + std::string(name) + " WHERE k = ?", error));
+    ASSERT_EQ(error, "") << name;
+  }
+  const auto same = [&](int32_t aKey, const std::vector<std::string>& aRows) {
+    for (const auto& source : sources) {
+      const TResult result = Exec(source.second, {aKey});
+      EXPECT_EQ(result.Error, "") << source.first << ", key " << aKey;
+      EXPECT_EQ(result.Rows, aRows) << source.first << ", key " << aKey;
+    }
+  };
+  same(17, {"17|9|s17"});
+  same(60, {"60|0|s60"});
+  same(61, {});
+  same(17, {"17|9|s17"});
+}
+
+// The prepared point query takes its key from each run while the view is
+// made again over another table, with an expression and with a WHERE.
+TEST_F(ViewMergeTest, ParameterValuesFollowTheView) {
+  Ok("CREATE VIEW v AS SELECT k, a FROM t");
+  std::string error;
+  TzdAbstractStatement* statement = Prepare("SELECT a FROM v WHERE k = ?", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Exec(statement, {7}).Rows, std::vector<std::string>{"9"});
+  EXPECT_EQ(Exec(statement, {8}).Rows, std::vector<std::string>{"6"});
+
+  Ok("DROP VIEW v");
+  Ok("CREATE VIEW v AS SELECT k, a FROM t2");
+  EXPECT_EQ(Exec(statement, {7}).Rows, std::vector<std::string>{"507"});
+  EXPECT_EQ(Exec(statement, {8}).Rows, std::vector<std::string>{"508"});
+
+  Ok("DROP VIEW v");
+  Ok("CREATE VIEW v AS SELECT k, a * 10 AS a FROM t");
+  EXPECT_EQ(Exec(statement, {7}).Rows, std::vector<std::string>{"90"});
+  EXPECT_EQ(Exec(statement, {8}).Rows, std::vector<std::string>{"60"});
+
+  Ok("DROP VIEW v");
+  Ok("CREATE VIEW v AS SELECT k, a FROM t WHERE k > 10");
+  EXPECT_EQ(Exec(statement, {7}).Rows, std::vector<std::string>{});
+  EXPECT_EQ(Exec(statement, {17}).Rows, std::vector<std::string>{"9"});
 }
 
 // A statement prepared once follows the view across DROP VIEW and CREATE
@@ -292,6 +364,18 @@
   EXPECT_EQ(correlated.Rows, (std::vector<std::string>{"3", "33"}));
   const TResult joined = Query("SELECT v.k, u.b FROM v, u WHERE v.k = u.k AND v.a = 1 ORDER BY v.k");
   EXPECT_EQ(joined.Rows, (std::vector<std::string>{"3|1003", "33|1033"}));
+
+  // The same two queries, prepared once, answer for the values of each run.
+  std::string error;
+  TzdAbstractStatement* exists =
+      Prepare("SELECT k FROM u WHERE EXISTS (SELECT * FROM v WHERE v.k = u.k AND a = ?) ORDER BY k", error);
+  TzdAbstractStatement* join =
+      Prepare("SELECT v.k, u.b FROM v, u WHERE v.k = u.k AND v.a = ? AND u.b > ? ORDER BY v.k", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Exec(exists, {1}).Rows, (std::vector<std::string>{"3", "33"}));
+  EXPECT_EQ(Exec(exists, {2}).Rows, (std::vector<std::string>{"6", "36"}));
+  EXPECT_EQ(Exec(join, {1, 1000}).Rows, (std::vector<std::string>{"3|1003", "33|1033"}));
+  EXPECT_EQ(Exec(join, {2, 1010}).Rows, std::vector<std::string>{"36|1036"});
 }
 
 }  // namespace
